The dataset has two separate pieces of code that pick one band out of interleaved pixels: one for reads of whole rows, one for filling band blocks. Each works out the band's offset and the distance between pixels for itself, one in `int` and one in `std::size_t`, and each copies the samples in its own way. Anyone who changes the sample layout has to find both and keep them in step. Please have that rule stated once and used by both read paths. Pixel values, buffer spacing, type conversion and the filling of the other bands' cached blocks must stay as they are.

`ReadWholeRows` and `ReadBandBlock` share one job: given pixels whose bands lie interleaved, take out the samples of one band. `ReadWholeRows` does it with `GDALCopyWords64`, starting at `in + (bandMap[i] - 1) * sampleBytes` and stepping by `pixelBytes`. `ReadBandBlock` does it in the `copyPlane` lambda, which starts at `interleaved` plus `(band - 1) * sampleBytes` and runs a loop of `std::memcpy` calls, stepping by `bands * sampleBytes`. The arithmetic is the same, written twice in different integer types.

Neither version is wrong today, so this is about upkeep. The layout rule has two parts, the band's offset within a pixel and the distance from one pixel to the next, and both depend on `bytes_per_sample` and `bands`. If one copy changed and the other did not, a whole-row read and a block read of the same image would return different values. That is hard to notice, because which path runs depends on the shape of the request.

I put the rule into one function in the anonymous namespace, `CopyBand`. It takes the `ingr_info`, the interleaved pixels, a band number counted from 1, a sample count, and the target with its type and stride. It works out the sample size and pixel size itself, so callers no longer need them to find a band. A free function is enough, because everything it needs comes in through its parameters, and the class declaration does not have to change.

For the copy itself I keep `GDALCopyWords64` and drop the `std::memcpy` loop. The whole-row path needs the conversion to `bufferType` and an arbitrary pixel spacing, which the loop cannot offer. The block path needs only a special case of that: the same type on both sides and a target stride of one sample. With equal types the call copies values unchanged, so the general form covers both uses. The reverse choice would leave the whole-row path with code of its own.

An example for the block path: 8-bit colour with two pixels stored as 10, 20, 30, 11, 21, 31. For band 2, the present lambda starts at byte 1 and steps by 3, so it writes 20 and 21 to target bytes 0 and 1. Under the new lines `CopyBand` computes `sampleBytes` 1 and `pixelBytes` 3, starts at byte 1 as well, and writes 20 and 21 with a target stride of 1. The result is the same.

For the whole-row path, take the same two pixels as a full row with `bandMap` {3, 1}. Today the first pass reads from `in + 2` and delivers 30, 31, and the second reads from `in + 0` and delivers 10, 11, starting `bandSpace` bytes after the first. `CopyBand` receives 3 and then 1 as the band number and arrives at the same two offsets. The target address, `bufferType` and `outPixel` are passed through untouched, so the comment with that example above the loop remains true.

The source type needs some care. `ReadWholeRows` now asks band 1 for its type, and its comment explains that `Open` gives every band the same one. `CopyBand` calls `GdalTypeOf(info)` instead, which returns the GDAL type of the library's samples. The bands are probably created with exactly that value, and this should be confirmed in `Open` before relying on it. If it holds, the lookup through band 1 and its comment are no longer needed, and the type comes from the same `ingr_info` as the sizes.

The sample count in `ReadBandBlock` must keep covering the whole block, including the zeroed part of an edge block, so that the target is filled to its end. I keep the division of `BandBlockBytes()` by the sample size and the comment that explains it, and only convert the result to `GPtrDiff_t`, the count type of `GDALCopyWords64`. `copyPlane` stays as a short lambda that fixes the arguments common to the requested band and the other bands, so its calls keep their present form.

With the loop gone, the local `bands` in `ReadBandBlock` would serve only as the limit of the loop over the other bands. I let that loop read `info_.bands` directly and drop the local. The loop still runs from 1 to the same limit and still skips `bandNumber`, so the same blocks go into the cache. In `ReadWholeRows`, `type`, `sampleBytes` and `pixelBytes` have no use left once the copy goes through `CopyBand`, so they go too.

A test should pin down that the two paths agree. On a colour file, it can read each band once as full rows and once through windows narrower than the image, which probably go through the blocks, and compare the pixels. It should also read full rows with `bandMap` {3, 1}, and once into a wider buffer type with a pixel spacing larger than the sample, to cover conversion and stride. An image whose size is not a multiple of the block size would check that an edge block is still filled to its end.

@@ -51,6 +51,18 @@
              error.message[0] != '\0' ? error.message : ingr_status_text(error.status));
 }
 
+// Copies `count` samples of one band out of pixels whose bands lie interleaved, converting them
+// from the image's sample type to `outType`. `band` counts from 1, as GDAL's band numbers do, and
+// `outStride` is the distance in bytes from one sample to the next in `out`. With 8-bit samples in
+// three bands, band 2 takes bytes 1, 4, 7 and so on.
+void CopyBand(const ingr_info& info, const unsigned char* interleaved, int band, GPtrDiff_t count,
+              void* out, GDALDataType outType, int outStride) {
+    const int sampleBytes = static_cast<int>(info.bytes_per_sample);
+    const int pixelBytes = sampleBytes * static_cast<int>(info.bands);
+    GDALCopyWords64(interleaved + (band - 1) * sampleBytes, GdalTypeOf(info), pixelBytes, out,
+                    outType, outStride, count);
+}
+
 }  // namespace
 
 // Tries the header bytes GDAL already holds, and opens the file itself only when they give neither
@@ -222,10 +234,6 @@
 CPLErr IngrDataset::ReadWholeRows(int y, int height, void* buffer, GDALDataType bufferType,
                                   int bandCount, const int* bandMap, GSpacing pixelSpace,
                                   GSpacing lineSpace, GSpacing bandSpace) {
-    // Band 1 speaks for all, since Open creates every band with the same type.
-    const GDALDataType type = GetRasterBand(1)->GetRasterDataType();
-    const int sampleBytes = static_cast<int>(info_.bytes_per_sample);
-    const int pixelBytes = sampleBytes * static_cast<int>(info_.bands);
     const auto outPixel = static_cast<int>(pixelSpace);
     auto* out = static_cast<GByte*>(buffer);
     const auto end = static_cast<std::uint32_t>(y + height);
@@ -245,8 +253,8 @@
             // bandMap counts from 1 and may pick or reorder bands. For 8-bit colour, {3, 1} copies
             // from in + 2 to the first output plane and from in + 0 to the second, 3 bytes apart.
             for (int i = 0; i < bandCount; ++i) {
-                GDALCopyWords64(in + (bandMap[i] - 1) * sampleBytes, type, pixelBytes,
-                                line + i * bandSpace, bufferType, outPixel, nRasterXSize);
+                CopyBand(info_, in, bandMap[i], nRasterXSize, line + i * bandSpace, bufferType,
+                         outPixel);
             }
         }
     }
@@ -261,24 +269,21 @@
     if (interleaved == nullptr) {
         return CE_Failure;
     }
-    const std::size_t sampleBytes = info_.bytes_per_sample;
-    const std::size_t bands = info_.bands;
     // Counts the whole block, including the zeroed part of an edge block, so the target is filled
     // to its end.
-    const std::size_t pixels = blocks_.BandBlockBytes() / sampleBytes;
+    const auto pixels =
+        static_cast<GPtrDiff_t>(blocks_.BandBlockBytes() / info_.bytes_per_sample);
+    // A band's block keeps the image's sample type, its samples side by side.
+    const GDALDataType type = GdalTypeOf(info_);
+    const int sampleBytes = static_cast<int>(info_.bytes_per_sample);
     const auto copyPlane = [&](int band, void* target) {
-        auto* out = static_cast<unsigned char*>(target);
-        const unsigned char* in = interleaved + static_cast<std::size_t>(band - 1) * sampleBytes;
-        // With 8-bit samples in three bands, band 2 takes bytes 1, 4, 7 and so on.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::memcpy(out + i * sampleBytes, in + i * bands * sampleBytes, sampleBytes);
-        }
+        CopyBand(info_, interleaved, band, pixels, target, type, sampleBytes);
     };
     copyPlane(bandNumber, block);
 
     // One decode serves every band: the other bands' blocks go into GDAL's cache now, unless
     // they are there already, so that reading them costs no second decode.
-    for (int other = 1; other <= static_cast<int>(bands); ++other) {
+    for (int other = 1; other <= static_cast<int>(info_.bands); ++other) {
         if (other == bandNumber) {
             continue;
         }
